CurlHttpClient gives up on a GET the first time its connection fails. A refused connection, or one that drops before any HTTP answer arrives, goes straight to the callback as an error, although a moment later the same request would often succeed. Please have the client try such requests again, up to two more times after short growing pauses. The total timeout must still bound the whole request, pauses included, and the callback should still get one result, from the last attempt. Such failures may therefore arrive later than today. Timeouts and HTTP error statuses should not be retried.

Today the worker treats every end of a transfer as final. When curl_multi_info_read hands back a CURLMSG_DONE message, Run builds the response with Outcome, takes the easy handle off the multi handle, queues the response with Finish and erases the Transfer. Nothing between those steps looks at why the transfer failed. A connection refused while a server restarts therefore ends a request in the same way as a failure that will never go away.

These requests are plain GETs, so sending one again is safe even if the server already received the first copy. The worker is also the natural place to do it. It owns the Transfer and sees the CURLcode, while a caller only gets an HttpResponse with a status and an error text. A caller who wanted to retry would have to interpret libcurl's wording, and each caller would have to write its own timing.

I want the rule for what counts as retryable to be narrow. Four codes describe a connection that could not be made or that broke: CURLE_COULDNT_CONNECT, CURLE_SEND_ERROR, CURLE_RECV_ERROR and CURLE_GOT_NOTHING. CURLE_RECV_ERROR can also occur halfway through a body, so I additionally require the response status to be 0, which means that no HTTP answer arrived. A 503 is an answer, and repeating it could add load to a server that is already struggling, so HTTP errors stay final. A timeout stays final too, because it has already cost the user a long wait.

The number of attempts and the first pause can be constants in this file. HttpLimits would be the place for a tunable setting, but it is shared by the whole HttpClient interface, and nothing here suggests that anyone needs to adjust these values. Three attempts in total, with pauses of 250 ms and then 500 ms, cover a short interruption without keeping a caller waiting long for a failure that is permanent.

The total timeout needs care. If each attempt got the full totalTimeoutMs, a request could run for several times the limit its owner chose. So the Transfer records when it was created, and a retry is planned only if the time left is greater than the pause. When the attempt starts, CURLOPT_TIMEOUT_MS is set to what then remains. That value must never drop to 0, because libcurl reads 0 as no timeout at all, so I keep it at 1 ms or more. For the same reason a totalTimeoutMs of 0 means no limit, and the time check is skipped.

Take a refused connection under the default limits, where totalTimeoutMs is 15000. At present the error is queued as soon as libcurl reports the refusal. With retries, the second attempt starts about 250 ms later and the third about 500 ms after the second one fails. If the server accepts by then, the callback gets the real page. If it does not, the callback gets the third refusal, roughly 750 ms later than today.

Now take the same refusal with totalTimeoutMs set to 200. The 200 ms that remain are less than the pause of 250 ms, so no retry is planned and the error is queued at once, as it is now. With 600 ms, the first retry fits, but after it fails only about 350 ms are left, which does not cover the 500 ms pause. That request ends after two attempts.

While it waits, a Transfer should not stay on the multi handle, and it should not sit in running either, since that map is for handles libcurl is driving. I will keep a separate vector of unique_ptr<Transfer> in Run. Moving the unique_ptr leaves the Transfer at the same address, so the pointers libcurl was given for it remain valid and the handle can be added again without configuring everything from scratch. The body and the error text do have to be cleared, because a message left from an earlier attempt could otherwise be reported for a later one.

The poll at the bottom of the loop also has to change. It always allows up to 1000 ms, so with no other activity a retry due in 250 ms could start about 750 ms late. The timeout should be the time until the earliest retry, capped at the present second. Durations are truncated to whole milliseconds, so I add one. Without it, the worker would poll with a timeout of 0 again and again during the last fraction of a millisecond.

Shutdown still works in the same way. The stop flag is checked at the top of each turn, so a client destroyed during a pause leaves the loop without starting the retry. The waiting transfers are freed when Run returns, and since their handles are already off the multi handle, the final loop only has to remove the running ones. As with other abandoned transfers, no result is queued for them.

From the caller's side a request remains a single request. InFlight counts the stored callbacks, so a request that is pausing still counts as in flight, and the request log should gain only one entry because only one result is queued. If the handle cannot be added back, the caller gets the existing text "could not start the transfer" with status 0 rather than silence. The description at the top of the file says that Outcome is always followed by Finish, so it has to mention the new path.

Tests should use a local server. One that closes its first connection without answering and serves the second should produce a single successful callback. A port that always refuses should produce one error after three attempts, and with totalTimeoutMs at 200 it should fail after a single attempt. A 503 should reach the callback after exactly one request. It is also worth destroying the client during a pause, to check that the destructor returns promptly and the callback does not run.

@@ -1,12 +1,15 @@
 /*
  * Runs HTTP GETs through libcurl's multi interface on one worker thread. Get stores the callback
  * under a fresh id, queues the request and wakes the worker; Run starts a Transfer for it, and
- * when libcurl reports the end, Outcome builds the response and Finish queues it. DeliverCompleted
+ * when libcurl reports the end, Outcome builds the response and Finish queues it, unless the
+ * connection broke before any HTTP answer and PlanRetry grants another attempt. DeliverCompleted
  * then matches results to callbacks by id on the calling thread. The mutex covers only the two
  * queues and the stop flag, so Get and DeliverCompleted must be called from the same thread.
  */
 #include "engine/net/CurlHttpClient.h"
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <exception>
 #include <map>
@@ -34,9 +37,19 @@
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
 };
 
-// One running transfer; its address is handed to libcurl as the write target.
+using SteadyClock = std::chrono::steady_clock;
+
+// Attempts per request, the first included. The pause doubles after each one: 250 ms, then 500 ms.
+constexpr int maxAttempts = 3;
+constexpr long firstRetryDelayMs = 250;
+
+// One transfer, running or waiting for its next attempt; its address is handed to libcurl as the
+// write target.
 struct Transfer {
     std::uint64_t id = 0;
+    int attempts = 1;  // counts the one under way
+    SteadyClock::time_point started = SteadyClock::now();  // the total timeout counts from here
+    SteadyClock::time_point retryAt;  // meaningful only while waiting
     std::string url;
     std::unique_ptr<CURL, EasyDeleter> easy;
     std::string body;
@@ -91,6 +104,38 @@
     return ok;
 }
 
+long MsBetween(SteadyClock::time_point from, SteadyClock::time_point to) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count());
+}
+
+// Decides whether a finished transfer gets another attempt and, if so, when. Only a connection that
+// failed before any HTTP answer qualifies; repeating it is safe because every request is a GET.
+bool PlanRetry(Transfer& t, CURLcode rc, int status, const HttpLimits& limits) {
+    const bool broken = rc == CURLE_COULDNT_CONNECT || rc == CURLE_SEND_ERROR || rc == CURLE_RECV_ERROR ||
+                        rc == CURLE_GOT_NOTHING;
+    if (!broken || status != 0 || t.attempts >= maxAttempts) return false;
+    const auto now = SteadyClock::now();
+    const long delayMs = firstRetryDelayMs << (t.attempts - 1);
+    // A total timeout of 0 means no limit, as it does to libcurl.
+    if (limits.totalTimeoutMs > 0 && limits.totalTimeoutMs - MsBetween(t.started, now) <= delayMs) return false;
+    t.retryAt = now + std::chrono::milliseconds(delayMs);
+    return true;
+}
+
+// Puts a waiting transfer back on the multi handle with only the time it has left. The other
+// options are still set on its easy handle.
+bool Restart(CURLM* multi, Transfer& t, const HttpLimits& limits) {
+    ++t.attempts;
+    t.body.clear();
+    t.errorText[0] = '\0';
+    if (limits.totalTimeoutMs > 0) {
+        // At least 1, since 0 would switch the timeout off.
+        const long leftMs = std::max(1L, limits.totalTimeoutMs - MsBetween(t.started, SteadyClock::now()));
+        if (curl_easy_setopt(t.easy.get(), CURLOPT_TIMEOUT_MS, leftMs) != CURLE_OK) return false;
+    }
+    return curl_multi_add_handle(multi, t.easy.get()) == CURLM_OK;
+}
+
 HttpResponse Outcome(Transfer& t, CURLcode rc) {
     HttpResponse r;
     long status = 0;
@@ -194,6 +239,8 @@
 void CurlHttpClient::Run() {
     CURLM* multi = static_cast<CURLM*>(multi_);
     std::map<CURL*, std::unique_ptr<Transfer>> running;
+    // Between two attempts; their easy handles are off the multi handle.
+    std::vector<std::unique_ptr<Transfer>> waiting;
     for (;;) {
         std::deque<Request> fresh;
         {
@@ -220,6 +267,22 @@
             running.emplace(key, std::move(t));
         }
 
+        const auto now = SteadyClock::now();
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if ((*it)->retryAt > now) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> t = std::move(*it);
+            it = waiting.erase(it);
+            if (!Restart(multi, *t, limits_)) {
+                Finish({t->id, t->url, HttpResponse{0, "", "could not start the transfer"}});
+                continue;
+            }
+            CURL* key = t->easy.get();
+            running.emplace(key, std::move(t));
+        }
+
         int stillRunning = 0;
         curl_multi_perform(multi, &stillRunning);
         int queued = 0;
@@ -230,8 +293,14 @@
             Transfer& t = *it->second;
             // The result code is taken before the handle is removed, because removal invalidates
             // the message libcurl returned.
-            HttpResponse response = Outcome(t, msg->data.result);
+            const CURLcode rc = msg->data.result;
+            HttpResponse response = Outcome(t, rc);
             curl_multi_remove_handle(multi, t.easy.get());
+            if (PlanRetry(t, rc, response.status, limits_)) {
+                waiting.push_back(std::move(it->second));
+                running.erase(it);
+                continue;
+            }
             Finish({t.id, std::move(t.url), std::move(response)});
             // Frees the Transfer and its easy handle, so it must follow both the removal from the
             // multi handle and the last use of t.
@@ -240,9 +309,15 @@
         // Sleeps until there is socket activity, a libcurl timeout, a wakeup or one second has
         // passed. A wakeup sent just before the poll starts still ends it at once, so a request
         // queued in that gap is not left waiting.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
-    }
-    // Abandoned transfers: no result is queued for them.
+        // The earliest retry shortens the sleep; the extra millisecond makes up for the truncation in
+        // MsBetween, which would otherwise have the loop spin just before the retry is due.
+        long sleepMs = 1000;
+        for (const auto& t : waiting) {
+            sleepMs = std::clamp(MsBetween(SteadyClock::now(), t->retryAt) + 1, 0L, sleepMs);
+        }
+        curl_multi_poll(multi, nullptr, 0, static_cast<int>(sleepMs), nullptr);
+    }
+    // Abandoned transfers: no result is queued for them. The waiting ones need no removal.
     for (auto& [easy, t] : running) curl_multi_remove_handle(multi, easy);
 }
 
